WaterNearAndFarHandsTheRiversWaveToItsMaterialAndKeepsItsMesh is meant to show that water keeps its draped mesh and collider. It places no shaping slab, so the draped shape it compares with is the flat grid, and water that loses its drape after the first frame would still pass. The two tests that check heights after draping look only at the y of the mesh vertices, so an emptied mesh, a sideways shift or a collider that differs from the mesh goes unnoticed. Please make these three tests fail in those cases, without weakening what they check today.

The near-and-far test builds four patches at y = -3, runs 30 steps and compares each mesh and each collider with a freshly built flat grid. Its own comment says why that works: there are no slabs, so the draped shape is the grid as built. That is also the fault. The collider check carries the message "the collider stays draped", yet nothing in this scene is ever draped, so the check cannot tell a kept drape from a lost one.

Take water that drapes correctly in its first frame and then writes the built grid back a few frames later. Under the present lines the local height of every vertex is 0 after 30 steps, the expected height is 0 too, and the test passes. With a slab whose top lies 1 m under each patch, the drape stands at local height -1, which is -4 in the world. The same faulty water would then show 0 where -1 is expected, and the comparison fails for the mesh, and for the collider if that was reset as well.

So each patch needs its own slab, placed with the existing ShapingSlab helper. The slabs are 6 m wide and the patches 4 m, and the closest patch centres are at x = 29 and x = 35. Their slabs span 26 to 32 and 32 to 38, while the patches span 27 to 31 and 33 to 37, so each patch lies over its own slab alone. All slabs have the same top, so each draped patch is still level and the existing check that the normals point up remains valid.

A raycast may leave a small rounding error in the height, so I can't compare the draped vertices exactly with a shifted grid. Replacing the exact comparison with a tolerance would weaken the test, though. Instead I run one step, check the drape within 1e-3 against -4, and keep a copy of each mesh's vertices. After 29 more steps, mesh and collider have to equal that copy exactly. The total stays at 30 steps, so the checks on the wave numbers and the time see the same number of frames after the patches are placed.

The two height tests have a related gap. Each loops over the mesh's world vertices and compares y only. If draping left an empty mesh, the loop would run zero times and the test would pass. A vertex moved half a metre along x at the right height would pass as well, and so would a collider that differs from the mesh. For a drape those all matter, because the header of Water promises that mesh and collider both keep the draped shape.

I put the stronger check in one fixture helper, since three tests need it. It requires as many vertices as the 4 × 4 grid has, checks x and z against the built position moved into the world, checks y against the expected height, and requires the collider's vertices to equal the mesh's. The count has to be an ASSERT, because the loop afterwards indexes both vectors together. With an empty mesh the present loops compare nothing, while the helper stops at the count. Each call passes a text that names its situation, since a failure inside a helper reports the helper's line and not the caller's.

One exact check would be lost if I stopped there: today the slab-free patches in the near-and-far test prove that a vertex whose ray meets nothing stays bit for bit as built. I move that guarantee to the test with the table of shapes, which already has four cases with an expectedHeight of 0. For those the mesh has to equal the flat grid exactly. The patches there sit at whole-metre positions too, so the exact comparison should be just as safe as it is now.

The test on the vanishing slabs needs only the stronger check after its ten further steps, with the expected height still -3. Water itself needs no change: its mesh and collider are documented to keep the drape, so the sharper checks should hold for the program as it stands. What they pin down is that the drape is really there after the first step and that later steps leave it alone, both near the kayak and far from it.

@@ -74,6 +74,24 @@
             world.push_back(water.transform().TransformPoint(vertex));
         }
         return world;
+    }
+
+    // The whole patch lies at the world height `height`: each vertex is straight above or below
+    // the place it was built at, and the collider has the vertices of the mesh.
+    static void ExpectSurfaceAt(const Water& water, float height, const char* what) {
+        const std::vector<Vector3> flat = engine::MeshBuilder::Grid(4.0f, 4.0f, 4, 4).positions;
+        const std::vector<Vector3> world = WorldVertices(water);
+        // An emptied mesh would otherwise pass, with nothing to compare in the loop.
+        ASSERT_EQ(world.size(), flat.size()) << what;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const Vector3 built = water.transform().TransformPoint(flat[i]);
+            EXPECT_NEAR(world[i].x, built.x, 1e-3f) << what;
+            EXPECT_NEAR(world[i].y, height, 1e-3f) << what;
+            EXPECT_NEAR(world[i].z, built.z, 1e-3f) << what;
+        }
+        EXPECT_EQ(water.GetComponent<engine::MeshCollider>()->vertices(),
+                  water.GetComponent<engine::MeshFilter>()->sharedMesh()->positions)
+            << what;
     }
 
     // Waters take their material from the river, so a test that leaves this out gets the warning
@@ -118,8 +136,12 @@
     }
     Steps(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (const Vector3& vertex : WorldVertices(*waters[i])) {
-            EXPECT_NEAR(vertex.y, 2.0f + cases[i].expectedHeight, 1e-3f) << cases[i].what;
+        ExpectSurfaceAt(*waters[i], 2.0f + cases[i].expectedHeight, cases[i].what);
+        // Where the rays meet nothing, the grid stays exactly as built.
+        if (cases[i].expectedHeight == 0.0f) {
+            EXPECT_EQ(waters[i]->GetComponent<engine::MeshFilter>()->sharedMesh()->positions,
+                      engine::MeshBuilder::Grid(4.0f, 4.0f, 4, 4).positions)
+                << cases[i].what;
         }
     }
 }
@@ -137,9 +159,7 @@
     // With the slab gone, casting the rays again would find nothing, so the vertices have to hold
     // the height they were given.
     Steps(10);
-    for (const Vector3& vertex : WorldVertices(water)) {
-        EXPECT_NEAR(vertex.y, -3.0f, 1e-3f);
-    }
+    ExpectSurfaceAt(water, -3.0f, "after the slab is gone");
 }
 
 TEST_F(WaterTest, TheColliderTakesTheDrapedShape) {
@@ -181,19 +201,27 @@
     for (const float gap : gaps) {
         // A gap is measured to the near edge of the patch, so half its width is added: a gap of 27
         // puts the centre at 29. The gap of 0 puts the patch right under the kayak.
-        waters.push_back(&WaterPatch({gap > 0.0f ? gap + 2.0f : 0.0f, -3.0f, 0.0f}));
-    }
-    Steps(30);
-    // There are no slabs here, so the draped shape is the grid as built.
-    const std::vector<Vector3> flat = engine::MeshBuilder::Grid(4.0f, 4.0f, 4, 4).positions;
+        const Vector3 at{gap > 0.0f ? gap + 2.0f : 0.0f, -3.0f, 0.0f};
+        waters.push_back(&WaterPatch(at));
+        // A slab 1 m under the patch makes the draped shape differ from the grid as built.
+        ShapingSlab(at - Vector3(0, 1, 0));
+    }
+    Steps(1);
+    std::vector<std::vector<Vector3>> draped;
+    for (const Water* water : waters) {
+        ExpectSurfaceAt(*water, -4.0f, "draped in the first step");
+        draped.push_back(water->GetComponent<engine::MeshFilter>()->sharedMesh()->positions);
+    }
+    // The later steps must leave the drape exactly as the first one made it.
+    Steps(29);
     for (size_t i = 0; i < std::size(gaps); ++i) {
         const Water& water = *waters[i];
         const engine::Mesh& mesh = *water.GetComponent<engine::MeshFilter>()->sharedMesh();
-        EXPECT_EQ(mesh.positions, flat) << gaps[i];
+        EXPECT_EQ(mesh.positions, draped[i]) << gaps[i];
         for (const Vector3& normal : mesh.normals) {
             EXPECT_NEAR(normal.y, 1.0f, 1e-6f) << gaps[i];
         }
-        EXPECT_EQ(water.GetComponent<engine::MeshCollider>()->vertices(), flat)
+        EXPECT_EQ(water.GetComponent<engine::MeshCollider>()->vertices(), draped[i])
             << "the collider stays draped";
         const engine::Material& material = *water.GetComponent<engine::MeshRenderer>()->material();
         EXPECT_TRUE(material.IsKeywordEnabled("WAVES")) << gaps[i];
